The textured image example can draw only its built-in checkerboard. To see a picture of their own on the mesh, users must change the source and rebuild. Let them name a PNG or JPEG file as the first command-line argument and get it drawn undistorted, in its own proportions. An image file that cannot be loaded should give the reason on standard error and a non-zero exit status. Without an argument, the checkerboard picture stays as it is.

At present `main` takes no parameters, so anything typed after the program name is ignored. The bitmap is always 64 x 64 and filled by the two loops. A comment beside it mentions `ImageBitmap::Load("label.png")` as the alternative, but that is only a hint for someone willing to change the code. The library already decodes PNG and JPEG and tells them apart by content, so the example only has to take a path and pass it on.

Loading alone is not enough, because the mesh is a fixed square of 10 mm by 10 mm and the texture maps the whole image onto it. A 400 x 200 picture would come out squeezed to half its width relative to its height. The rectangle therefore has to follow the bitmap's size, which means the bitmap must exist before the points are added. That is why I move the bitmap to the top of `main` instead of putting a branch where it is filled now. Changing the texture coordinates instead would crop or repeat the picture, which is not what an example about mapping a whole image should show.

I scale so that the longer side is 10 mm. Fixing the width at 10 mm would also keep the proportions, but a very narrow, tall image would then give a huge height, and `AddPointMm` refuses coordinates that do not fit 32 bits. With the longer side fixed, both sides stay at or below about 10 mm whatever the shape.

For the checkerboard, `pixelMm` is 10 / 64 = 0.15625, which a double holds exactly, so `width` and `height` are both exactly 10 and the corner points are the same as today. For a 400 x 200 file, `pixelMm` is 0.025 and the rectangle is 10 mm by 5 mm, where the present code ignores the argument and draws the checkerboard on the square. For a path that does not exist, the present code also draws the checkerboard. The new code prints the `ImageError` message, which already starts with the file's name, and returns 1 before any mesh or renderer is made.

I catch only `ImageError`, and only around `Load`. Failures of the renderer are a different matter and keep propagating as they do now. An image larger than the driver's texture limit probably fails there, and I leave that to the renderer. The image made by `MakeImage` borrows the bitmap, so lifetime matters: declared first in `main`, the bitmap is destroyed after the image and the renderer, and nothing changes it once it is loaded or filled.

A test should run the program without arguments and compare the picture with today's. It should also run it with a non-square image and check that the drawn rectangle has the image's proportions. A third run with a missing or truncated file should check for exit status 1 and a message on standard error. The opening comment and the one describing the square have to change too, since both would otherwise be wrong.

@@ -1,5 +1,7 @@
-// A bitmap made in code, drawn on a mesh's texture: textured_image.png.
+// A bitmap made in code, or the image file named by the first argument, drawn on a mesh's texture: textured_image.png.
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 
 #include "vornix/common/image_bitmap.h"
@@ -12,25 +14,37 @@
 
 using namespace Vornix::Rendering;
 
-int main() {
-    // A square of two triangles, 10 mm wide, and a texture that maps the whole image onto it
-    // (u to the right, v down the image's rows).
+int main(int argc, char** argv) {
+    // The PNG or JPEG file of the first argument (ImageError names a bad file), or else a
+    // checkerboard of 8 x 8 squares, 0xAARRGGBB.
+    Vornix::Common::ImageBitmap bitmap(64, 64);
+    if (argc > 1) {
+        try {
+            bitmap = Vornix::Common::ImageBitmap::Load(argv[1]);
+        } catch (Vornix::Common::ImageError const& error) {
+            std::cerr << error.what() << '\n';
+            return 1;
+        }
+    } else {
+        for (std::size_t row = 0; row < 64; ++row)
+            for (std::size_t column = 0; column < 64; ++column)
+                bitmap.SetPixel(column, row, (row / 8 + column / 8) % 2 ? 0xff2060c0u : 0xfff0d020u);
+    }
+
+    // A rectangle of two triangles in the image's proportions, its longer side 10 mm, and a
+    // texture that maps the whole image onto it (u to the right, v down the image's rows).
+    double const pixelMm = 10.0 / static_cast<double>(std::max(bitmap.GetWidth(), bitmap.GetHeight()));
+    double const width = pixelMm * static_cast<double>(bitmap.GetWidth());
+    double const height = pixelMm * static_cast<double>(bitmap.GetHeight());
     Vornix::Triangles::KStlBuilder builder("label");
-    auto const a = builder.AddPointMm(0, 0, 0), b = builder.AddPointMm(10, 0, 0);
-    auto const c = builder.AddPointMm(10, 0, 10), d = builder.AddPointMm(0, 0, 10);
+    auto const a = builder.AddPointMm(0, 0, 0), b = builder.AddPointMm(width, 0, 0);
+    auto const c = builder.AddPointMm(width, 0, height), d = builder.AddPointMm(0, 0, height);
     builder.AddTriangle(a, b, c);
     builder.AddTriangle(a, c, d);
     std::shared_ptr<Vornix::Triangles::KStlBase> mesh = builder.Build();
     Vornix::Triangles::KStlTexture& texture = mesh->AddTexture("label");
     texture.AddTriangle(0, {.u = {0, 1, 1}, .v = {1, 1, 0}});
     texture.AddTriangle(1, {.u = {0, 1, 0}, .v = {1, 0, 0}});
-
-    // A checkerboard of 8 x 8 squares, 0xAARRGGBB (or ImageBitmap::Load("label.png"), PNG or
-    // JPEG; ImageError names a bad file).
-    Vornix::Common::ImageBitmap bitmap(64, 64);
-    for (std::size_t row = 0; row < 64; ++row)
-        for (std::size_t column = 0; column < 64; ++column)
-            bitmap.SetPixel(column, row, (row / 8 + column / 8) % 2 ? 0xff2060c0u : 0xfff0d020u);
 
     // The bitmap is borrowed: keep it alive and unchanged while the image may be drawn
     // (MakeStaticImage copies it at once instead).
